Saving a figure whose bones had a pose carried into their rest repeats a lot of work per vertex that only depends on the bone or the part. The sampling of vertices inverts the same bone matrices again for every influence, reads the points of parts that contribute no sampled vertex, and gathers influences even for a figure without height. The blend of linear parts recomputes each map's difference from identity for every vertex. Please make both cheaper on large, densely rigged figures. The blended linear parts and the points handed to addPoint must stay exactly as they are.

There are two loops here whose cost grows with the mesh. One is in ryGltfCarriedLinear, which visits every weighted vertex of every carried bone. The other is in RyGltfCarriedVertices::addFigure, which visits the sampled vertices and, for each, all of their influences. In both, the innermost body computes values that do not depend on the vertex at all.

The worst case is the influence loop of addFigure. For each influence it looks up the bone's node in m_patch.nodeOf, finds the edit, multiplies bind by the carried map, converts the product with ryGltfColumns and inverts it, and then converts and inverts bind alone. Only the two points and the weight differ between vertices. Everything else is fixed by the bone, because m_patch is a const reference and this loop changes none of its edits.

The numbers show how lopsided this is. With 40000 positions, step is 40000 / 400 + 1 = 101, so at most 397 vertices are sampled. If each has four influences by edited bones, that is 1588 passes, and therefore 3176 inversions and 1588 products of maps. If those influences come from 60 bones, only 120 distinct inversions exist. Computing the pair once per bone brings the work down to that number, and a pass is left with two applications of a map to a point.

I want to keep the two inverted maps in a small struct together with the node of the file, in a vector indexed by influence.bone, which is the place in influences.bones(). An entry is filled when a sampled vertex first needs it. Filling all entries up front would be slightly simpler, but it would invert maps for bones that no sampled vertex follows, and it would ask nodeOf about bones it is not asked about today. An empty std::optional says that a bone has not been looked at yet, while a node of -1 says that it has no edit with a source. That way a bone without such an edit is also looked up only once.

The arithmetic has to stay in the same order, because the result should be identical and not merely close. Suppose bind is the identity, the carried map scales x by 2, the vertex is now at (1.5, 0, 0), it was read at (1, 0, 0), and the stored weight is 13107, which is 0.2. Today the code inverts the scale and gets (0.75, 0, 0), subtracts (1, 0, 0), and adds 0.2 times the difference, so the x of place changes by -0.05. With the stored maps, way->now gives the same (0.75, 0, 0), way->before gives the same (1, 0, 0), and the sum is formed by the same expression. Two bones that share a node still add to one term, since terms stays keyed by the node.

The second cost is readFloats, which unpacks the whole position accessor of a part into a new vector. At present this happens for every part, before anything has checked whether one of its vertices will be used. A part without a matching skin contributes nothing, because the test for figure.skins.end() rejects each of its splits one at a time. A part that follows a single bone, as eyes or teeth often do, contributes nothing either, because every vertex needs at least two influences.

So I would leave a part without a skin immediately, then collect the splits that are worth taking, and call readFloats only if there are any. The collecting pass can use the step, the isDone flags and the number of influences, none of which needs the points. The vector of collected splits lives outside the loop over parts, so its storage is reused.

One detail needs care there. A vertex is marked in isDone only when its split lies within the points that were read, so the collecting pass must not mark anything itself. Otherwise a vertex whose split is beyond the end of one part's points would be lost to a later part that does have it. The marking therefore stays in the second loop, which also checks isDone again, because two splits of the same part can belong to one vertex and both may have been collected. Splits are collected in ascending order, so the first one past the end of points can stop that loop, just as the present loop condition does.

The height is the third point. The influences of the whole figure are gathered before the height is known, yet the loop over parts does nothing unless height > 0.0. Computing the height first and returning early avoids that work. I write the test as !(height > 0.0) rather than height <= 0.0, so that a height that is not a number still adds nothing, as it does now.

In ryGltfCarriedLinear, the subtraction of the identity from the map is repeated nine times per weighted vertex. I would form the difference once per bone and multiply that. With map.m[0][0] equal to 2 and a stored weight of 13107, the present lines add 0.2 * (2 - 1) to an entry that starts at 1, and the new ones add 0.2 * 1, so both give 1.2. I do not want to fold the division by 65535 into the difference as well, because that could change the rounding of the last bit.

Having the difference at hand also shows when there is nothing to do. A bone whose carried map only translates has a zero difference, and today its whole weight list is walked just to add zeros. Skipping it leaves every entry of result as it was. The comparison is exact on purpose: a tolerance would drop small rotations that count today.

A test should pin down results, not speed. For the blend, it should compare a bone that is only translated, a bone that is scaled, and a vertex shared by both against values worked out by hand. For the sampling, useful cases are a vertex split over two parts, a part whose vertices each follow one bone, a part without a matching skin, and an influence by a bone that has no source. The outcome of measure should be the same as before in each of them. Callers such as the skin patch, which takes the result of ryGltfCarriedLinear, need no change, since both signatures stay as they are.

@@ -15,6 +15,7 @@
 #include "rycore/scene/RySkeleton.h"
 
 #include <algorithm>
+#include <optional>
 
 static bool isCarried(const RyNode &figure)
 {
@@ -36,6 +37,14 @@
         if (!bone || !bone->isCarried())
             continue;
         const RyAffine &map = bone->getCarried().map;
+        RyGltfLinear change{};
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t column = 0; column < 3; ++column)
+                change[row][column] = map.m[row][column] - identity[row][column];
+        }
+        // A map that only translates leaves the linear parts as they are.
+        if (change == RyGltfLinear{})
+            continue;
         for (size_t i = 0; i < each.weights.vertices.size(); ++i) {
             const auto vertex = size_t(each.weights.vertices[i]);
             if (vertex >= result.size())
@@ -44,7 +53,7 @@
             const double weight = double(each.weights.weights[i]) / 65535.0;
             for (size_t row = 0; row < 3; ++row) {
                 for (size_t column = 0; column < 3; ++column)
-                    result[vertex][row][column] += weight * (map.m[row][column] - identity[row][column]);
+                    result[vertex][row][column] += weight * change[row][column];
             }
         }
     }
@@ -63,34 +72,72 @@
     }
 }
 
+namespace {
+
+// What takes points of figure space back through one bone: the same for every vertex that it influences.
+struct BoneWay
+{
+    int node = -1; // of the file; -1 for a bone without an edit that has a source
+    Eigen::Affine3d now = Eigen::Affine3d::Identity();    // back through bind and carried map
+    Eigen::Affine3d before = Eigen::Affine3d::Identity(); // back through bind alone
+};
+
+} // namespace
+
+static BoneWay wayThrough(const RyGltfScenePatch &patch, const RyNode *bone)
+{
+    const auto edit = patch.edits.find(patch.nodeOf.of(bone));
+    if (edit == patch.edits.end() || !edit->second.source)
+        return {};
+    const RyAffine &bind = edit->second.source->bind;
+    return {edit->first, ryGltfColumns(bind * edit->second.carried.map).inverse(), ryGltfColumns(bind).inverse()};
+}
+
 void RyGltfCarriedVertices::addFigure(const RyGltfFigureSource &figure)
 {
     constexpr size_t enough = 400; // to see how far they go
     const auto *shape = qobject_cast<const RyFacetShape *>(RyShape::getCurrentShapeForNode(figure.sceneNode));
     const std::vector<RyVec3> &positions = shape->getFacetMesh()->getPositions();
-    const RyGltfInfluences influences(figure.sceneNode, int(positions.size()));
     const RyGltfModel &model = m_patch.source.document->model();
     // Height in file units: the figure's reach times the size of its world map, over the unit.
     // With no height, nothing is added.
     const double height =
         RyGltfReach().heightOf(*figure.sceneNode) * ryGltfSize(figure.sceneNode->worldMap()) / m_patch.source.unit;
+    if (!(height > 0.0))
+        return;
+    const RyGltfInfluences influences(figure.sceneNode, int(positions.size()));
+    // By place in the bones of `influences`, each made when a sampled vertex first needs it.
+    std::vector<std::optional<BoneWay>> ways(influences.bones().size());
     // One vertex in every step is sampled. For 1000 positions, step is 3 and vertices 0, 3, 6 and
     // so on are taken.
     const size_t step = positions.size() / enough + 1;
     // A vertex split over several parts is taken once.
     std::vector<bool> isDone(positions.size(), false);
-    for (size_t p = 0; p < figure.parts.size() && height > 0.0; ++p) {
+    std::vector<size_t> wanted; // splits of one part, ascending
+    for (size_t p = 0; p < figure.parts.size(); ++p) {
         const RyGltfPartSource &part = figure.parts[p];
         const auto skin = std::find_if(figure.skins.begin(), figure.skins.end(),
                                        [&part](const RyGltfSkinSource &each) { return each.skin == part.skin; });
+        if (skin == figure.skins.end())
+            continue;
         const std::vector<int> &vertices = figure.meshParts->parts[p].vertexOfSplit;
+        wanted.clear();
+        for (size_t split = 0; split < vertices.size(); ++split) {
+            const auto vertex = size_t(vertices[split]);
+            if (vertex % step == 0 && !isDone[vertex] && influences.of(int(vertex)).size() >= 2)
+                wanted.push_back(split);
+        }
+        // Reading unpacks all points of the part, so it is left out where none is wanted.
+        if (wanted.empty())
+            continue;
         const std::vector<float> points = m_patch.source.document->readFloats(
             model.meshes[size_t(part.mesh)].primitives[size_t(part.primitive)].positions);
-        for (size_t split = 0; split < vertices.size() && 3 * split + 2 < points.size(); ++split) {
+        for (const size_t split : wanted) {
+            if (3 * split + 2 >= points.size())
+                break;
             const auto vertex = size_t(vertices[split]);
-            if (skin == figure.skins.end() || vertex % step != 0 || isDone[vertex] ||
-                influences.of(int(vertex)).size() < 2)
-                continue;
+            if (isDone[vertex])
+                continue; // two splits of this part may share a vertex
             isDone[vertex] = true;
             const double read[3] = {points[3 * split], points[3 * split + 1], points[3 * split + 2]};
             Eigen::Vector3d before;
@@ -99,16 +146,16 @@
             const RyVec3 &position = positions[vertex];
             std::map<int, Term> terms;
             for (const RyGltfInfluences::Influence &influence : influences.of(int(vertex))) {
-                const auto edit = m_patch.edits.find(m_patch.nodeOf.of(influences.bones()[influence.bone]));
-                if (edit == m_patch.edits.end() || !edit->second.source)
+                std::optional<BoneWay> &way = ways[influence.bone];
+                if (!way)
+                    way = wayThrough(m_patch, influences.bones()[influence.bone]);
+                if (way->node < 0)
                     continue;
-                const RyAffine &bind = edit->second.source->bind;
                 // The current position is taken back through the bone's bind and carried map, and
                 // the read one through its bind alone. The weighted difference sums per file node.
-                const Eigen::Vector3d now = ryGltfColumns(bind * edit->second.carried.map).inverse() *
-                                            Eigen::Vector3d(position.x, position.y, position.z);
+                const Eigen::Vector3d now = way->now * Eigen::Vector3d(position.x, position.y, position.z);
                 const double weight = double(influence.weight) / 65535.0;
-                terms[edit->first].place += weight * (now - ryGltfColumns(bind).inverse() * before);
+                terms[way->node].place += weight * (now - way->before * before);
             }
             addPoint(height, terms);
         }
